When the cut-anywhere check finds that the two cores hold different rows, it aborts without a word, so whoever looks at the crash has an input but no idea which row or value went wrong. Before it aborts, the check should say on stderr how many rows each side has, where they first differ, and what each side holds there. Which inputs fail must stay the same.

At its end, CutAnywhereGivesTheSameRows compares whole->Rows() with cut->Rows() and calls std::abort() when they are unequal. Both vectors are temporaries inside the condition, so they are gone by the time the abort runs. The crash therefore proves only that some row differed. A lost row, an extra row and a wrong OD all look the same, and finding out which one happened means replaying the input under a debugger or adding temporary output.

The comparison already has everything a useful message needs, so the fix is to keep both results in named vectors and describe them before aborting. I do not want to replace the comparison with one that goes field by field, because the vector inequality is the check and its verdict should stay exactly as it is. Dumping both tables in full is also possible, but the first difference is usually the one that matters, since later rows may differ only because an earlier one was lost or added. The two row counts, one index and the two rows at that index are enough to start from.

The index is found by walking both vectors while each still has a row and the rows are equal. Suppose the packet-by-packet core has 3 rows, the cut core has 2, and those 2 match. At present the process just aborts. With the report it states 3 and 2 rows and a first difference at row 2, then prints row 2 of the first core and "no such row" for the second. If both cores have 3 rows and row 1 holds an od of 0.5 on one side and 0.25 on the other, the index is 1 and both rows are printed in full. Row numbers count from 0, the same as record indexes in the table.

The shorter side needs care, because the first difference can lie just past its end; the printing step checks the index against the size before it reads the row. Floats need care too. With the default precision, two values that differ only in the last bits would print alike and the report would seem to contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so I use %.9g. I write to stderr with std::fprintf because stderr is not fully buffered, whereas std::abort() need not flush buffered streams. This requires the cstdio header.

When the rows are equal nothing is printed, and an input that aborts today still aborts. The fuzz target has no natural place for a test of the message itself. To check it by hand, I would temporarily drop one read from the cut core and see that the report names the missing row. The case to look at most closely is the one where one side has run out of rows.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,6 +117,28 @@
     return false;
 }
 
+void PrintRow(const char* how, const std::vector<Core::Row>& rows, size_t r) {
+    if (r >= rows.size()) {
+        std::fprintf(stderr, "  %s: no such row\n", how);
+        return;
+    }
+    const auto& [id, event, od, devstat, temperature] = rows[r];
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "  %s: ID '%s', event %d, od %.9g, devstat %d, Temperature %.9g\n", how,
+                 id.c_str(), int(event), double(od), int(devstat), double(temperature));
+}
+
+// Says on stderr where the rows of the two cores part, so that a crash shows what went wrong.
+void ReportDifference(const std::vector<Core::Row>& whole, const std::vector<Core::Row>& cut) {
+    size_t r = 0;
+    while (r < whole.size() && r < cut.size() && whole[r] == cut[r])
+        ++r;
+    std::fprintf(stderr, "%zu rows packet by packet, %zu rows cut; first difference at row %zu\n",
+                 whole.size(), cut.size(), r);
+    PrintRow("packet by packet", whole, r);
+    PrintRow("cut", cut, r);
+}
+
 void CutAnywhereGivesTheSameRows(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
@@ -154,8 +177,12 @@
         cut->Receive(0, std::span<const uint8_t>(stream).subspan(cuts[c], cuts[c + 1] - cuts[c]));
         cut->poster.drain();
     }
-    if (whole->Rows() != cut->Rows())
+    const std::vector<Core::Row> wholeRows = whole->Rows();
+    const std::vector<Core::Row> cutRows = cut->Rows();
+    if (wholeRows != cutRows) {
+        ReportDifference(wholeRows, cutRows);
         std::abort();
+    }
 }
 
 void ArbitraryBytes(const uint8_t* data, size_t size) {
